SymLoadModule refuses everything today: it returns 0 with ERROR_INVALID_PARAMETER even when the base is exactly where a module in memory starts. Programs that go through their modules and register each one take that as a failure, and the module name they supply is lost.

For an initialised process handle, a base at which a module starts should be accepted and returned. A non-empty module name given with it should be what SymGetModuleInfo then reports in ModuleName for that handle, with the first name kept. Other bases and unknown handles should still be refused with ERROR_INVALID_PARAMETER.

SymLoadModule is a stub at present. It asks GateStops whether the call has to fail, sets ERROR_INVALID_PARAMETER when the gate lets it through, and returns 0 on both paths. All six of its parameters are commented out, so no argument can influence the result. A caller that passes a perfectly good base gets the same answer as one that passes nonsense.

The comment above it says that modules are known by being there, and that is a sound principle for this layer. It explains why nothing needs to be mapped or registered before a lookup works. It does not justify telling the caller that a module which is there could not be loaded. A program that loops over its modules and calls SymLoadModule for each one has to conclude that it has no symbols at all, although SymGetModuleInfo would describe every one of those modules.

So I define success by the same principle: the load succeeds when the handle is initialised and a module starts at the given base. FindSymbolModule already gives the module for an address and reads its symbols when it is first asked, so calling it also does the useful part of a load. I compare module.start with the base, because an address in the middle of a module is not a base and accepting it would hide a caller's mistake.

There is one argument besides the base that deserves an effect, namely moduleName. On the real platform it is the short name for the module, and a caller who supplies one expects to see it again. DescribeModuleOf currently fills ModuleName from ModuleName(found->imageName), which is the file name without its extension, and there is no place from which another name could come. I therefore need a small store that SymLoadModule writes and SymGetModuleInfo reads.

For that store I considered a map behind a mutex and decided against it. These functions are natural candidates for a crash handler, and a lock held by a stopped thread would hang a module query there. The sessions next to it are a fixed array of atomics without a lock, so a second fixed array fits the file better. Its capacity is 256 names, more than the 64 sessions, since one process handle can name many modules.

The compare-and-exchange scheme of the sessions does not carry over directly, because a slot now holds a handle and a text besides the module pointer. If the pointer were put in first to claim the slot, a reader could match it and copy a half-written name. Instead, a counter hands out slot numbers with fetch_add, and the module pointer is stored last. FindGivenName loads that pointer first, so when it matches, the handle and the name behind it are complete.

A slot is never changed after it is published, and this is why the first name stays. Letting a later call replace the name would mean overwriting text that another thread may be copying. A repeated load of the same module for the same handle still returns the base; it merely takes no further slot. If two threads name the same module at the same moment, both may take a slot, and the lookup settles on the lower one once both are published. That is harmless, though in between a reader may briefly see the other name.

The key is the handle together with the SymbolModule pointer. Including the handle keeps one session's name out of another session's answers. I prefer the pointer to the start address because a library could be unloaded and a different one could later occupy the same address. SymbolTables.h says that symbols are kept once they have been read, so the pointer is probably stable for as long as the module is; that remains to be checked in its implementation.

As an example, take an initialised handle and a module that starts at 0x10000 with the image name C:\app\engine.dll. SymLoadModule with base 0x10000 and the module name "core" returns 0 today and sets ERROR_INVALID_PARAMETER, and SymGetModuleInfo for 0x10000 reports "engine". With the new lines the load returns 0x10000 and SymGetModuleInfo reports "core". ImageName and LoadedImageName are still copied from found->imageName, so they keep naming the real file.

With the same module and base 0x10010, the present lines return 0 with ERROR_INVALID_PARAMETER, and so do the new ones. FindSymbolModule finds the module, but its start is 0x10000 and the comparison rejects it. An uninitialised handle gets the same error. Other queries say ERROR_INVALID_HANDLE in that case, but this function has always answered ERROR_INVALID_PARAMETER and I see no reason to change a refusal that callers may already check for. This is also why LoadModuleAt asks IsInitialised itself instead of going through FindFor, which would set its own errors.

A null or empty moduleName counts as no name: the load succeeds, no slot is used, and the name derived from the image remains. A long name goes through CopyCut into a buffer of the same size as the ModuleName field, so at most 31 bytes and the terminator are kept. When all 256 slots are taken, a load that brings a new name fails with ERROR_NOT_ENOUGH_MEMORY. Silently dropping the name would be worse, because the caller would believe that it had been accepted. A load without a name, or of a module already named for that handle, still succeeds then.

The file handle, the image name and the size stay unused. The module in memory has its own path and extent, and SymGetModuleInfo reports those. Comparing the image name with the module's path would be a tempting check, but callers may pass a relative path, a different spelling or the path of a separate symbol file, and refusing them would bring back the failure that I want to remove. The comment above the function should say this plainly.

The body moves into Guarded, as in SymGetModuleBase, with DWORD_PTR{0} as the failure value. A rule of the gate for "SymLoadModule" therefore still makes the call return 0 with the error of that rule. Guarded also turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and this matters now because FindSymbolModule may take heap memory for a module that nobody has asked about before.

A test should take the base from SymGetModuleBase for one of its own functions, load it under a chosen name, and check both the returned base and the name in SymGetModuleInfo. It should then load again with another name and see the first one, and query through a second initialised handle to see the derived name. Further checks should cover a base one byte too high, an unknown handle, an empty name, and a name longer than 31 characters. Since the slots are never given back, such tests should use their own handle values so that they do not influence one another.

@@ -16,11 +16,29 @@
 // Once 64 distinct handles fill the table, a further handle fails with ERROR_NOT_ENOUGH_MEMORY.
 constexpr std::size_t MOST_SESSIONS = 64;
 
+// Once 256 names are given, loading a module under a further one fails with ERROR_NOT_ENOUGH_MEMORY.
+constexpr std::size_t MOST_GIVEN_NAMES = 256;
+
 // In this file the options are only stored and returned; nothing else reads them.
 std::atomic<DWORD> options{SYMOPT_UNDNAME};
 
 // The handles that symbols were initialised for. They are not looked into: any number but 0 does.
 std::array<std::atomic<HANDLE>, MOST_SESSIONS> sessions{};
+
+// What a program calls a module, for one of its handles.
+struct GivenName {
+    // Stored last: whoever finds the module here finds the other members complete.
+    std::atomic<const SymbolModule*> module;
+    HANDLE process;
+    char name[sizeof(IMAGEHLP_MODULE::ModuleName)];
+};
+
+// Filled from the front. A slot is written once and never changed or emptied, so that reading needs no
+// lock.
+std::array<GivenName, MOST_GIVEN_NAMES> givenNames{};
+
+// Counts the slots handed out; it goes on counting when there are no more.
+std::atomic<std::size_t> givenNamesTaken{0};
 
 // Null never counts as initialised, even though empty slots hold null.
 bool IsInitialised(HANDLE process)
@@ -112,6 +130,38 @@
     return file.substr(0, file.rfind('.'));
 }
 
+// Null: the module was given no name for this handle.
+const char* FindGivenName(HANDLE process, const SymbolModule* module)
+{
+    // The module is compared first, since the handle may be read only once the module is stored.
+    const auto found = std::find_if(givenNames.begin(), givenNames.end(), [&](const GivenName& given) {
+        return given.module == module && given.process == process;
+    });
+    return found != givenNames.end() ? found->name : nullptr;
+}
+
+// False: all slots are taken.
+bool GiveName(HANDLE process, const SymbolModule* module, std::string_view name)
+{
+    // Each caller gets a slot number of its own, so nobody else writes to that slot.
+    const std::size_t slot = givenNamesTaken.fetch_add(1);
+    if (slot >= givenNames.size()) {
+        return false;
+    }
+    GivenName& given = givenNames[slot];
+    given.process = process;
+    CopyCut(name, given.name, sizeof(given.name));
+    given.module = module;
+    return true;
+}
+
+// The name that the module was loaded under, else the one that its file gives it.
+std::string_view ReportedName(HANDLE process, const SymbolModule& module)
+{
+    const char* const given = FindGivenName(process, &module);
+    return given != nullptr ? std::string_view{given} : ModuleName(module.imageName);
+}
+
 BOOL DescribeModuleOf(HANDLE process, DWORD_PTR address, IMAGEHLP_MODULE& target)
 {
     if (target.SizeOfStruct != sizeof(target)) {
@@ -126,10 +176,28 @@
               .BaseOfImage = found->module.start,
               .ImageSize = static_cast<DWORD>(found->module.end - found->module.start),
               .NumSyms = static_cast<DWORD>(found->symbols.Count())};
-    CopyCut(ModuleName(found->imageName), target.ModuleName, sizeof(target.ModuleName));
+    CopyCut(ReportedName(process, *found), target.ModuleName, sizeof(target.ModuleName));
     CopyCut(found->imageName, target.ImageName, sizeof(target.ImageName));
     CopyCut(found->imageName, target.LoadedImageName, sizeof(target.LoadedImageName));
     return TRUE;
+}
+
+// The base again, or 0 with the last error set.
+DWORD_PTR LoadModuleAt(HANDLE process, DWORD_PTR base, const char* moduleName)
+{
+    const SymbolModule* const module = IsInitialised(process) ? FindSymbolModule(base) : nullptr;
+    // An address further inside a module is not its base.
+    if (module == nullptr || module->module.start != base) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const bool isNamed = moduleName != nullptr && *moduleName != 0;
+    // The first name stays; loading the module again does not use a second slot.
+    if (isNamed && FindGivenName(process, module) == nullptr && !GiveName(process, module, moduleName)) {
+        Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    return base;
 }
 
 } // namespace
@@ -210,14 +278,11 @@
     return nullptr;
 }
 
-// Modules are known by being there.
-DWORD_PTR IMAGEAPI SymLoadModule(HANDLE /*process*/, HANDLE /*file*/, const char* /*imageName*/,
-                                 const char* /*moduleName*/, DWORD_PTR /*base*/, DWORD /*size*/)
-{
-    // When the gate lets the call through, it fails with ERROR_INVALID_PARAMETER; either way it
-    // gives 0.
-    if (!GateStops("SymLoadModule")) {
-        Fail(ERROR_INVALID_PARAMETER);
-    }
-    return 0;
-}
+// Modules are known by being there, so only one that starts at the base can be loaded. It has its own path
+// and size: the file, the image name and the size are taken and not used.
+DWORD_PTR IMAGEAPI SymLoadModule(HANDLE process, HANDLE /*file*/, const char* /*imageName*/,
+                                 const char* moduleName, DWORD_PTR base, DWORD /*size*/)
+{
+    return Guarded("SymLoadModule", DWORD_PTR{0},
+                   [&] { return LoadModuleAt(process, base, moduleName); });
+}
